The tests for the arguments handed to Qt only read the list back once. Qt, however, may take out the arguments it reads itself, through the same argc and argv, and the game accepts no argument that is left over. No test here shortens the list that way. Please cover it: the platform added under XWayland, the player's own platform, several options at once, and a list from which Qt takes nothing. After the removal, the remaining arguments must be intact, in order and closed by a null. The existing checks stay as they are.

The present test of QtArguments, platformChoice, is purely a reader. It builds an argv from the row's arguments, constructs QtArguments, walks from 0 to argc() and compares the collected list with the expected one. Then it checks that the entry at argc() is null. That settles what Qt is handed at the first moment and says nothing about what happens to the list afterwards.

The later moment matters because Qt does not treat argc and argv as read-only. QtArguments promises that Qt may keep both for the whole run and may take out the arguments it reads itself, which is why argc() returns a reference to int. What remains is then judged by answerLeftOver, since the game takes no arguments of its own. If the "-platform xcb" that QtArguments adds could not be removed properly, the program would probably complain about an argument that the player never typed.

So the gap is a test that writes through these two accessors and then reads the result through them again. I call it argumentsTakenOut and give it a _data slot, because the class comment says that each test runs once per row of such a slot, and that should stay true. The part of the comment that describes where each test looks needs one more clause for the new test.

The most realistic approach would be to construct a QGuiApplication and let it consume the options. I decide against it. Such an object loads a platform plugin, so a row with "-platform xcb" would need a real X server, and the outcome would hang on the machine that runs the tests. The file also runs without an application object, and I want to keep it that way.

Instead, a small function, takeOut, plays Qt's part. It gets argc by reference and argv as a plain pointer, which is all that Qt gets. It moves the pointers it keeps towards the front, writes a null behind the last of them and sets argc to the number kept. It always keeps index 0, because the program name is not an option. This is a model of Qt's behaviour and not Qt itself, so it proves that the list can be shortened in place, not that Qt reads a particular option.

Writing the null needs a moment of care when nothing is taken. Then kept equals argc, and the write lands on argv[argc]. That slot exists, because platformChoice already requires QtArguments to supply a closing null there. The write replaces a null with a null and stays inside the array. I include a row for this case, with only DISPLAY set and an extra argument "level", so that the boundary is exercised.

Take Wayland with DISPLAY=:0 and the command line "quorvex level" as an example. QtArguments holds four arguments: "quorvex", "level", "-platform" and "xcb". The present approach would read these four, find the null at index 4 and stop there. With the new test, takeOut removes "-platform" and "xcb", so argc drops from 4 to 2 and index 2 becomes null. Reading back must then give "quorvex" and "level", in that order.

The player's own platform is a different case, because the removed pair sits in the middle. For "quorvex -platform wayland level" in the same environment, QtArguments adds nothing, and argc starts at 4. After "-platform" and "wayland" are taken, the pointer to "level" has to move from index 3 to index 1. This is the row that would expose an argv() which hands out a fresh array on each call, since the moved pointer would be lost.

There is a trap in checking only what is left. If QtArguments stopped adding "-platform xcb", the XWayland row would still end with just "quorvex", and the test would pass without having removed anything. I therefore compare argc() with the combined size of taken and left before the removal. For the plain XWayland row that is 2 plus 1, so argc() must be 3 at that point.

The new test fetches argc() and argv() once, holds them as a reference and a pointer, and passes these to takeOut. Afterwards it asks QtArguments again rather than reading through the held values. If it read back through its own copies, it would only test takeOut. Asking again shows that the object and whoever holds the reference share the same state, which is what the promise about the whole run amounts to.

Both tests need an argv made from a QStringList, and both read the arguments back into one. Copying the two loops and the read-back loop would be the quickest way, but the lifetime rule would then have to be kept right in two places. I move the construction into argvOf and the reading into argumentsOf. The caller still owns storage and passes it in, so the comment in platformChoice about outliving the pointers keeps its place next to the variable it describes.

Nothing in platformChoice becomes weaker through this. It still builds the pointers only after storage has stopped growing, passes the same count and the same pointers, and compares the same list with expected. The argv from argvOf still has no closing null, so the remark that the null must come from QtArguments stays correct, and the final check keeps its meaning. Conversion also stays toLocal8Bit on the way in and fromLocal8Bit on the way out.

The test should thus pin down four things for each row: the list starts at its full length, the arguments left are the right ones in the right order, argc() reports the shorter length, and a null closes the list there. The second and third are covered by one comparison, because argumentsOf takes its bound from argc(). No program code has to change, since QtArguments stores its count in a member and returns it by reference, and its argv() returns the data of a vector that it owns.

@@ -10,7 +10,8 @@
 // program may start without a display. Each test runs once per row of its _data slot, which Qt
 // Test pairs with it by name. environmentOf turns a row's entries into the environment that is
 // passed on explicitly, so the outcome doesn't hang on the session the tests run in.
-// platformChoice reads the arguments back from QtArguments, while displayNeeded looks at what
+// platformChoice reads the arguments back from QtArguments, argumentsTakenOut does so after some
+// of them were removed through argc() and argv(), as Qt may do, and displayNeeded looks at what
 // answerBeforeQt returns.
 class TestQtArguments : public QObject
 {
@@ -18,6 +19,8 @@
 private slots:
     void platformChoice_data();
     void platformChoice();
+    void argumentsTakenOut_data();
+    void argumentsTakenOut();
     void displayNeeded_data();
     void displayNeeded();
 };
@@ -34,6 +37,39 @@
     for (const QString &entry : entries)
         environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     return environment;
+}
+
+// Gives the argv of a command line, without a closing null. It points into storage, which the
+// caller keeps. The pointers are taken in a second loop, once storage has stopped growing.
+std::vector<char *> argvOf(const QStringList &arguments, std::vector<QByteArray> &storage)
+{
+    for (const QString &argument : arguments)
+        storage.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &argument : storage)
+        argv.push_back(argument.data());
+    return argv;
+}
+
+QStringList argumentsOf(QtArguments &qtArguments)
+{
+    QStringList arguments;
+    for (int i = 0; i < qtArguments.argc(); ++i)
+        arguments.append(QString::fromLocal8Bit(qtArguments.argv()[i]));
+    return arguments;
+}
+
+// Plays the part of Qt, which may take out the arguments it reads itself: those kept move up, a
+// null closes the shorter list and argc drops to its length. The program name always stays.
+void takeOut(int &argc, char **argv, const QStringList &taken)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !taken.contains(QString::fromLocal8Bit(argv[i])))
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
 }
 
 } // namespace
@@ -86,20 +122,58 @@
     QFETCH(QStringList, expected);
     const QProcessEnvironment processEnvironment = environmentOf(environment);
     // Owns the characters that argv points into, so it must outlive every use of those pointers.
-    // They are taken in a second loop, once storage has stopped growing.
     std::vector<QByteArray> storage;
-    std::vector<char *> argv;
-    for (const QString &argument : arguments)
-        storage.push_back(argument.toLocal8Bit());
-    for (QByteArray &argument : storage)
-        argv.push_back(argument.data());
+    std::vector<char *> argv = argvOf(arguments, storage);
 
     QtArguments qtArguments(int(argv.size()), argv.data(), processEnvironment);
-    QStringList passed;
-    for (int i = 0; i < qtArguments.argc(); ++i)
-        passed.append(QString::fromLocal8Bit(qtArguments.argv()[i]));
-    QCOMPARE(passed, expected);
+    QCOMPARE(argumentsOf(qtArguments), expected);
     // The argv built above has no closing null, so this one has to come from QtArguments.
+    QCOMPARE(qtArguments.argv()[qtArguments.argc()], nullptr);
+}
+
+// "taken" holds what Qt is supposed to have read, "left" what must remain afterwards, program
+// name included.
+void TestQtArguments::argumentsTakenOut_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("left");
+    const QStringList xwayland{u"WAYLAND_DISPLAY=wayland-0"_s, u"DISPLAY=:0"_s};
+    const QStringList program{u"quorvex"_s};
+    const QStringList withLevel{u"quorvex"_s, u"level"_s};
+    QTest::newRow("the platform added for XWayland")
+            << xwayland << program << QStringList{u"-platform"_s, u"xcb"_s} << program;
+    QTest::newRow("the added platform, with an argument of the player's")
+            << xwayland << withLevel << QStringList{u"-platform"_s, u"xcb"_s} << withLevel;
+    QTest::newRow("all but the program name")
+            << xwayland << QStringList{u"quorvex"_s, u"-reverse"_s}
+            << QStringList{u"-reverse"_s, u"-platform"_s, u"xcb"_s} << program;
+    // Here the argument behind the platform has to move up.
+    QTest::newRow("the player's platform, in front of an argument")
+            << xwayland << QStringList{u"quorvex"_s, u"-platform"_s, u"wayland"_s, u"level"_s}
+            << QStringList{u"-platform"_s, u"wayland"_s} << withLevel;
+    QTest::newRow("nothing") << QStringList{u"DISPLAY=:0"_s} << withLevel << QStringList{}
+                             << withLevel;
+}
+
+void TestQtArguments::argumentsTakenOut()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, left);
+    std::vector<QByteArray> storage;
+    std::vector<char *> given = argvOf(arguments, storage);
+    QtArguments qtArguments(int(given.size()), given.data(), environmentOf(environment));
+    // Without this, a row would pass even if the arguments to take out had never been there.
+    QCOMPARE(qtArguments.argc(), int(taken.size() + left.size()));
+
+    // Qt is handed both once and keeps them; the checks below ask QtArguments anew.
+    int &argc = qtArguments.argc();
+    char **argv = qtArguments.argv();
+    takeOut(argc, argv, taken);
+    QCOMPARE(argumentsOf(qtArguments), left);
     QCOMPARE(qtArguments.argv()[qtArguments.argc()], nullptr);
 }
 
